The Comparator and X-Mix table tests each spell out by hand how a constant input is fed, either streaming or static. The Comparator test does this twice in a row, once per input, and both Comparator tests also repeat the same statements to set the high and low output levels. This plumbing hides what each test varies, and a slip in one copy could quietly test the wrong thing. Please remove the repetition so that each test states its values, and whether each input streams, directly. Coverage, inputs and expected results must stay as they are.

The Comparator table test runs each row with a flag per input, `stream_a` and `stream_b`, which decides whether the value arrives through `g.Stream` or `g.Static`. That decision is written as a four-line `if`/`else` for pin 0 and again for pin 1, with only the names changed. The X-Mix table test has the same `if`/`else` a third time for `PN_MIX`, controlled by `stream_mix`. In all three copies the streaming branch passes a lambda that ignores its time argument and returns a captured value, so both branches mean the same thing: hold this input at one value.

The second repetition is the Comparator setup. Both Comparator tests create a `ug_comparator`, then write `PN_HI` and `PN_LO` through `GetPlug(...)->DoubleValue()`. One takes the levels from the table row and the other uses 5.0 and -5.0, but the three statements are otherwise identical. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see that they differ only in pin and value, and a copy that captured `a` where it meant `b` would compile without complaint.

I want one function for the constant input, taking the graph, the module, the pin, the value and the flag. It can take the module as a `ug_base*`, because `ug_comparator` and `ug_cross_fade` both derive from that class and the function needs nothing specific to either. `TestGraph` probably accepts a base pointer too, since it already takes both module types; that assumption is the one thing the compiler has to confirm. Making the function a template would avoid the assumption, but it would add machinery to a helper that only forwards its arguments.

The obvious alternative is to put this in `TestGraph` itself. I prefer to keep it local, because the need comes from these parameterised tables, and a shared support class should not grow for three call sites. Another option is to always stream and drop the flag, but that would lose the static cases, and the Comparator test expects the module to have left the run list when neither input streams. The flag therefore stays an explicit argument, next to the value it applies to.

For the Comparator setup, a second small function takes the two levels in volts and returns the module as a `ug_comparator*`. The unit is worth a comment, because `compare_case` gives `a` and `b` in graph units while `hi` and `lo` are volts. It belongs in the Comparator section, while the input function goes above it because the X-Mix test uses it as well.

Take the row "hi 1.5 V rounded to float" with `stream_a` true and `stream_b` false. Today the test writes 1.5 and -5.0 to the two level pins, streams 0.9 into pin 0 and sets pin 1 to a static 0.0. Afterwards the same 1.5 and -5.0 are written, the call for `PN_A` takes the streaming branch with 0.9, and the call for `PN_B` takes the static branch with 0.0. The header defines `PN_A` as 0 and `PN_B` as 1, so replacing the bare numbers changes no pin, and the order of the calls is preserved.

The X-Mix row "linear at +2.5 V" works the same way: a mix of 0.25 is streamed or held static according to `stream_mix`. The lambda must capture the value by copy, as the present ones do, because the graph calls it during `g.Run`, after the helper has returned. A reference to the helper's parameter would dangle. The locals `a` and `b` in the Comparator test exist only to be captured and passed on, so they can go; the X-Mix test still needs its own for the A and B inputs.

I leave the direct `g.Stream` and `g.Static` calls alone where a test always feeds an input one way, such as the alternating signal in the second Comparator test. They make no choice, so a flag there would only add noise. No new test case is needed, because the existing tables already run both branches of the shared function, and the expectations stay untouched.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// Holds an input at one value for the whole run, either as a stream that repeats it at every
+// sample or as a static value. The lambda outlives this call, so it keeps a copy.
+void FeedConstant(TestGraph& g, ug_base* m, int32_t pin, float value, bool stream) {
+    if (stream)
+        g.Stream(m, pin, [value](int64_t) { return value; });
+    else
+        g.Static(m, pin, value);
+}
+
 // ---- Comparator ----
+
+// Adds a comparator with the given output levels, in volts.
+ug_comparator* AddComparator(TestGraph& g, double hi, double lo) {
+    auto* m = g.Add(new ug_comparator());
+    m->GetPlug(ug_comparator::PN_HI)->DoubleValue() = hi;
+    m->GetPlug(ug_comparator::PN_LO)->DoubleValue() = lo;
+    return m;
+}
 
 struct compare_case {
     const char* what;
@@ -42,18 +59,9 @@
 TEST_P(ComparatorCases, OutputsHiOrLo) {
     const auto& [c, stream_a, stream_b] = GetParam();
     TestGraph g(64);
-    auto* m = g.Add(new ug_comparator());
-    m->GetPlug(ug_comparator::PN_HI)->DoubleValue() = c.hi;
-    m->GetPlug(ug_comparator::PN_LO)->DoubleValue() = c.lo;
-    const float a = c.a, b = c.b;
-    if (stream_a)
-        g.Stream(m, 0, [a](int64_t) { return a; });
-    else
-        g.Static(m, 0, a);
-    if (stream_b)
-        g.Stream(m, 1, [b](int64_t) { return b; });
-    else
-        g.Static(m, 1, b);
+    auto* m = AddComparator(g, c.hi, c.lo);
+    FeedConstant(g, m, ug_comparator::PN_A, c.a, stream_a);
+    FeedConstant(g, m, ug_comparator::PN_B, c.b, stream_b);
     auto* sink = g.Sink(m, ug_comparator::PN_OUT);
     g.Start();
     g.Run(3);
@@ -71,9 +79,7 @@
 // through it. Sample 100 is even and shows that the low level is untouched.
 TEST(Comparator, NewOutputValueTakesEffectFromTheNextStretch) {
     TestGraph g(64);
-    auto* m = g.Add(new ug_comparator());
-    m->GetPlug(ug_comparator::PN_HI)->DoubleValue() = 5.0;
-    m->GetPlug(ug_comparator::PN_LO)->DoubleValue() = -5.0;
+    auto* m = AddComparator(g, 5.0, -5.0);
     g.Stream(m, 0, [](int64_t t) { return t % 2 ? 1.0f : -1.0f; });
     g.Static(m, 1, 0.0f);
     auto* sink = g.Sink(m, ug_comparator::PN_OUT);
@@ -124,10 +130,7 @@
     const float a = 0.3f, b = -0.2f;
     g.Stream(m, ug_cross_fade::PN_A, [a](int64_t) { return a; });
     g.Static(m, ug_cross_fade::PN_B, b);
-    if (stream_mix)
-        g.Stream(m, ug_cross_fade::PN_MIX, [v = c.mix](int64_t) { return v; });
-    else
-        g.Static(m, ug_cross_fade::PN_MIX, c.mix);
+    FeedConstant(g, m, ug_cross_fade::PN_MIX, c.mix, stream_mix);
     auto* sink = g.Sink(m, ug_cross_fade::PN_OUT);
     g.Start();
     g.Run(2);
